The traffic log misreports or hides several of its own failures. If the last step of writes fails while the log is being destroyed, nobody learns of it and the file just lacks its end. If standard error is closed or has lost its reader, lines can be counted as "not ready" instead of being signalled as a failure, and an interrupted readiness check also costs a line. A failed check of the opened file claims "not a regular file". Failures should reach the user with the system's reason, because support relies on this record being complete.

The common fault is that the log loses or replaces the reason for a failure at several points between opening and destruction. The present code already has one good path, where the first failed write sets `failed_` and emits `writeFailed` with a reason. The cases I care about either never reach that path or reach it while nobody can hear it.

The destructor is the clearest case. It puts a `QSignalBlocker` on the object and calls `writeSentStep()`, so a write that fails there still sets `failed_`, but the emission goes nowhere. Suppose the disk is full and the only unwritten step is the final command. Today the file ends before that command and the program says nothing. With the change, standard error gets "cid-setup: the end of the log could not be written: No space left on device", assuming an English locale.

I keep the reason for the blocker, which is that outside listeners should not be called from an object that is being destroyed. So I disconnect every receiver of `writeFailed` and then connect one lambda of the log's own that prints the reason. Comparing `failed_` before and after the last step and then reading `file_.errorString()` would be shorter, but it is less accurate. A long step can take several lines, and a later successful write may clear the error text of the first. The signal carries the text as it is at the moment of failure.

This also avoids reporting twice. The emission is guarded by `!failed_`, so if a failure was already signalled earlier, the destructor's lambda never runs. If the log itself goes to standard error, I do not connect the lambda at all, because the channel that has just failed cannot carry the message. The count of dropped lines is still printed after the last step, as its comment requires.

The second weakness is the readiness check in `write()`. It treats everything except a `poll` result of 1 with `POLLOUT` as a slow reader. That is right when `poll` returns 0, because a stalled reader must cost lines and not time. It is wrong when the descriptor is closed. Then `poll` returns 1 with `POLLNVAL` in `revents`, `POLLOUT` is absent, `droppedLines_` goes from 0 to 1 and the function returns. Each further line does the same, `writeFailed` is never emitted, and the final summary goes to the same closed descriptor.

Under the new code the same input gives the reason for `EBADF`, typically "Bad file descriptor". `written` becomes -1, the comparison with `line.size()` fails, and `writeFailed` is emitted once with that reason. The line is not counted as dropped, so the summary keeps its exact meaning: standard error was not ready. A stalled reader gives 0 from `poll` and an empty reason, so it is still counted and skipped without waiting.

A pipe that is full and whose reader has gone is similar. `poll` can then report `POLLERR` without `POLLOUT`, and no amount of waiting will make such a pipe ready. I report the reason for `EPIPE` here. I considered letting the code continue to `file_.write()` so that the system would supply the text, but writing to a pipe without a reader can raise `SIGPIPE`, and whether the program ignores that signal would still have to be checked. Deriving the reason from `revents` avoids a new risk. When `POLLOUT` is set, the write is attempted exactly as before, even if an error bit is set beside it.

The check can also be interrupted. When a signal arrives, `poll` may return -1 with `EINTR`, and the present condition drops the line although standard error may be perfectly able to take it. Repeating the call is safe because its timeout is zero, so each attempt returns at once. Any other failure of `poll` is a real error and gets its own text from `errno`.

All of this fits in a helper in the anonymous namespace, next to `systemError()`. It returns whether a line can go out and fills in a reason only when the descriptor is unusable. "Not ready" is therefore the combination of false and an empty reason. An enumeration with three values would work too, but the caller would still need the text beside it, and `openRegularFile` already reports its reason through a `QString *error`. `systemError()` takes an optional code that defaults to `errno`, so its existing calls keep their meaning, and its comment has to say when the call order still matters.

The last place is the second check in `openRegularFile`. It joins a failed `fstat` and a wrong file type in one condition, and both give "not a regular file". If `fstat` failed with `EIO`, the user would be sent to look at the type of a file that may be perfectly ordinary. I separate the two conditions. A failed `fstat` reports the system's text, which has to be read before `::close(fd)` because closing may overwrite `errno`. A file of the wrong type keeps its present message word for word.

For callers, the signature and the once-only behaviour of `writeFailed` stay the same. What they can notice is that the signal now also comes for an unusable standard error, and that a file log may print one message as it ends. That message uses `std::fprintf` and could wait on a stalled standard error, just as the existing summary of dropped lines can. I accept that for a single line at the end.

A test should close standard error after opening the log on "-", trigger two lines, and expect exactly one `writeFailed` with a reason that is not empty. Another should keep a full pipe with a live reader and check that nothing is signalled. For the destructor, a file size limit with `SIGXFSZ` ignored can make the last step fail. The test should then find the reason on a captured standard error and no emission in a spy connected from outside. The `fstat` case is hard to provoke without replacing the system call, so I would leave it to review.

@@ -3,7 +3,8 @@
  * or sent to standard error. The link's signals, once attached, drive everything. Writes are not
  * logged at once: they gather into a step, which goes out when the event loop runs next, or
  * earlier if received bytes or an event line must follow it, so the log keeps the order of events.
- * Every line ends in one unbuffered write, whose first failure is signalled.
+ * Every line ends in one unbuffered write. The first failure is signalled, or told on standard
+ * error when it comes only as the log ends.
  */
 #include "serial/TrafficLog.h"
 
@@ -12,7 +13,6 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QSignalBlocker>
 
 #include <utility>
 
@@ -41,10 +41,37 @@
 }
 
 #ifdef Q_OS_UNIX
-// Reads errno, so it must be called before anything else can overwrite the failed call's value.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error code. Without one it reads errno, so it must then be called
+// before anything else can overwrite the failed call's value.
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether standard error takes a line at once. If not, *error stays as it was when the reader is
+// only slow, and holds the system's reason when standard error cannot be used at all.
+bool standardErrorReady(QString *error)
+{
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    int count = 0;
+    // A zero timeout never waits: a stalled reader of standard error costs log lines, not the
+    // program's time. A signal that interrupts the call says nothing about the reader.
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        *error = systemError();
+        return false;
+    }
+    if (ready.revents & POLLOUT)
+        return true;
+    // Closed, or without a reader: waiting would not help. The reason is given from here, as
+    // writing to a pipe without a reader could end the program by SIGPIPE.
+    if (ready.revents & POLLNVAL)
+        *error = systemError(EBADF);
+    else if (ready.revents & (POLLERR | POLLHUP))
+        *error = systemError(EPIPE);
+    return false;
 }
 
 // Opens the path for appending only when it is, or will be, a regular file. A FIFO or a device
@@ -68,7 +95,12 @@
         *error = errno == ENXIO ? QStringLiteral("not a regular file") : systemError();
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *error = systemError(); // before close() can overwrite errno
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("not a regular file");
         return -1;
@@ -121,10 +153,16 @@
 
 TrafficLog::~TrafficLog()
 {
-    {
-        const QSignalBlocker quiet(this); // nobody is left to tell of a failure at the end
-        writeSentStep();
-    }
+    // Nobody outside is told of a failure at the end any more. If the first one comes only now,
+    // with the last step, its reason goes to standard error, unless that is what has failed.
+    disconnect(this, &TrafficLog::writeFailed, nullptr, nullptr);
+    if (!toStandardError_) {
+        connect(this, &TrafficLog::writeFailed, this, [](const QString &reason) {
+            std::fprintf(stderr, "cid-setup: the end of the log could not be written: %s\n",
+                         qPrintable(reason));
+        });
+    }
+    writeSentStep();
     // Comes after the last step is written, so a line dropped there is counted too.
     if (droppedLines_ > 0 && toStandardError_)
         std::fprintf(stderr, "cid-setup: %lld log lines dropped: standard error was not ready\n",
@@ -271,19 +309,15 @@
 
 void TrafficLog::write(const QByteArray &line)
 {
+    QString reason; // set when standard error is known to be unusable before any write
 #ifdef Q_OS_UNIX
-    if (toStandardError_) {
-        // A line of this length fits whole once the pipe or terminal says it takes more.
-        pollfd ready{STDERR_FILENO, POLLOUT, 0};
-        // A zero timeout never waits: a stalled reader of standard error costs log lines, not the
-        // program's time.
-        if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) {
-            ++droppedLines_;
-            return;
-        }
+    // A line of this length fits whole once the pipe or terminal says it takes more.
+    if (toStandardError_ && !standardErrorReady(&reason) && reason.isEmpty()) {
+        ++droppedLines_;
+        return;
     }
 #endif
-    qint64 written = file_.write(line);
+    qint64 written = reason.isEmpty() ? file_.write(line) : -1;
     // A write cut short (the disk filled up on its way) tells no reason; the rest, written
     // again, fails with the system's.
     while (written > 0 && written < line.size()) {
@@ -297,7 +331,7 @@
     // Signalled once per log; later lines are still tried.
     if (!failed_) {
         failed_ = true;
-        emit writeFailed(file_.errorString());
+        emit writeFailed(reason.isEmpty() ? file_.errorString() : reason);
     }
 }
 
